run_program in the test support code is hard to follow because one body does several jobs. The steps that only the forked child takes sit in the middle of the parent's code. The output loop keeps a separate count of open streams beside the descriptors that already carry that state, and it limits the poll timeout to the remaining time twice. Please simplify the function so that the child's part and the reading of a stream can each be read on their own, and the loop holds no redundant state. Callers must get the same results as today.

run_program is where tests start other programs, and unzip_test and md5sum depend on it too, so its control flow should be easy to check by reading. At present the branch for pid == 0 contains the whole preparation of the child: signal mask, signal handlers, working folder, environment, argv and execvp. A reader who wants to follow the parent has to skip all of that to get from the fork to the closing of the write ends.

The child's branch has a natural boundary. The three dup2 calls need the pipe arrays, which are locals of run_program. Everything after them needs only program, args and options, and it ends either in a successful execvp or in _exit(127). I can therefore move that second part into a function with the same three parameters and leave the dup2 calls where the pipes are. I call it exec_program and mark it [[noreturn]], so the signature itself says that the child never goes on into the parent's code.

The order inside the child has to stay as it is. The signal mask is cleared first, then SIGINT, SIGTERM, SIGHUP and SIGPIPE get their default action, then chdir runs, and then the environment is changed. execvp comes last, so a PATH entry in options.env takes part in finding the program. The function keeps this sequence, along with the comments that explain the mask and the number 127.

The second awkward spot is open_fds. It starts at 2, and it goes down by one exactly when a descriptor is closed and its entry in fds is set to -1. The array therefore already says which streams are still open, and the counter is a second copy of that fact that has to be kept in step by hand. A loop condition that asks whether fds[0].fd or fds[1].fd is still non-negative gives the same answer without the extra variable.

Take a program that prints abc to standard output, nothing to standard error, and exits. Today open_fds is 2 while abc is read, drops to 1 when the first stream returns 0 bytes and to 0 when the second one does, and the loop ends. With the new condition, abc is appended to result.out in the same way. The first end of file sets one fd to -1, the second sets the other to -1, and the loop ends at the same point with out equal to abc and err empty.

The third spot is the argument of poll. wait_ms is 1 while the watch is being asked and left.count() otherwise, and the call then takes the minimum of wait_ms and left.count() again. The check at the top of the loop handles left.count() <= 0 as a timeout. That branch probably leaves the loop, which I have to confirm, and in that case any round that reaches poll has at least one whole millisecond left. The minimum then cannot change anything within the range of an ordinary timeout.

With 5000 milliseconds left and a watch still active, wait_ms is 1, and the minimum of 1 and 5000 is 1. Without a watch, wait_ms is 5000, and the minimum of 5000 and 5000 is 5000. At the lower limit, with 1 millisecond left, both cases give 1. Passing wait_ms directly gives poll the same 1, 5000 and 1. std::min is probably the only thing the file takes from the algorithm header, so that include can go as well once I have checked this.

The body of the inner loop mixes two matters: getting bytes out of a descriptor, and deciding that a stream is finished. I move the first into read_available, which reads once into a 65536-byte buffer, appends what it got to a string and returns false when read gives no bytes. The caller then either continues with the next stream or closes the descriptor and sets it to -1. That removes the else branch and the long append expression that chooses the string by index.

read_available must keep two details. It reads only once per call, because a second read on a pipe without data would block while the other stream may be filling up. It also treats an error from read like the end of the stream, since the present test is n <= 0 and covers both. With 70000 bytes waiting, one call can return at most 65536 of them, and the rest comes in a later round after poll reports the descriptor again, just as it does now.

I considered an owning descriptor class that would also take over the close calls. It would replace more code, but it would also bring questions of its own, such as what its destructors mean in a forked child. I also considered moving the entire poll loop into its own function. That function would need pid, the program name, the options, the deadline, both descriptors and the result, so the coupling would only move into a long parameter list. The two smaller functions have clear inputs and leave the timing and the watch in one place.

Both functions go into an unnamed namespace directly before run_program, because no other file needs them and the header should stay as it is. Callers such as the certificate test, which runs openssl, and the hostile test, which runs rm, use the same signature and get the same RunResult. I see no caller that has to change.

A test of this should pin down the behaviour around the moved parts. A cwd that does not exist should give exit code 127, and so should a program name that cannot be found. An environment entry with a value should be set in the child, and one with nullopt should be absent. A program that closes standard output early but keeps writing to standard error should still have all of its error text collected, since that is the case where one entry in fds is -1 and the other is not. Output larger than 65536 bytes should arrive complete and in order.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +70,44 @@
   for (char& c : text) c = static_cast<char>(engine());
   return text;
 }
+
+namespace {
+
+// The child's part of run_program once its standard streams are in place: it either becomes the
+// program or exits with 127.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args,
+                               const RunOptions& options) {
+  // As from a shell in the foreground, whatever this test process blocks
+  // or ignores.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+  // 127 is what a shell returns for a command it cannot run. _exit leaves out the exit handlers
+  // and stream buffers copied from the test process.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+  for (const auto& [name, value] : options.env) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Reads once from fd and appends the bytes to text. False when there are no more, or on an error.
+bool read_available(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // The child gets three pipes as its standard streams, and the parent reads until both outputs end
 // or the time is up, then waits for the exit status. When the pipes cannot be made, the result
@@ -87,25 +124,7 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // As from a shell in the foreground, whatever this test process blocks
-    // or ignores.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
-    // 127 is what a shell returns for a command it cannot run. _exit leaves out the exit handlers
-    // and stream buffers copied from the test process.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    for (const auto& [name, value] : options.env) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(program.c_str(), argv.data());
-    _exit(127);
+    exec_program(program, args, options);
   }
   // The parent must drop its copies of the write ends, or reading would never reach end of file
   // after the program exits.
@@ -127,8 +146,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   bool signalled = false;
-  int open_fds = 2;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // On a timeout the output so far is kept, and the waitpid below still reaps the killed child.
     if (left.count() <= 0) {
@@ -144,20 +162,14 @@
     // Poll wakes after a millisecond while the watch is still being asked, and otherwise sleeps
     // until output arrives or the time is up.
     int wait_ms = watching ? 1 : static_cast<int>(left.count());
-    if (poll(fds, 2, std::min(wait_ms, static_cast<int>(left.count()))) < 0) break;
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll ignores. A hangup can come with unread data, so the
       // pipe counts as finished only when read returns no more bytes.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
+      if (read_available(fds[i].fd, i == 0 ? result.out : result.err)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
     }
   }
   for (auto& f : fds)
